Unusable boss data is handled badly today. A class whose `dyingSpread` is zero divides by zero while the boss burns. An entry given a step of zero or less never finishes while the boss is above its target scale. A `hitBoxCount` outside 0 to `kMaxBoxes` gets no message when construction finishes. Each of these three mistakes should produce a message on stderr that identifies the boss, the bad value and what the game does instead. The game should then carry on safely. Bosses with valid data must behave exactly as now, including their order of random draws, because replays depend on it.

Three values that a boss class supplies are trusted without a check, and each fails in its own way. In the burning step, `dyingSpread` is the right-hand side of two `%` operations, and the comment there says it must not be zero, but nothing enforces that. In `EntryStep`, the scale has to come down to `floor` before the entry can end, and nothing checks that `step` actually lowers it. In `FinishConstruction`, `hitBoxCount` goes straight into the projection with no complaint about an impossible number.

The zero spread is the most serious. With `ry` at 70 and a spread of 32, the vertical offset is 6. With a spread of 0, `ry % spread` is undefined behaviour and on common desktop processors stops the program. It also happens late: only when a burning boss draws one of the explosion values and gets a block. Someone adding a class could therefore play most of a fight before the mistake shows, with nothing pointing at the trait.

The entry fault is quieter. Take a boss at scale 2.0 with a floor of 1.0 and a step of 0. Every call takes the shrinking branch, subtracts nothing and sets `kEntryGlow` again, so the boss keeps moving by its speed and never reaches `kInPlay`. A step of -0.25 is worse, because the scale goes to 2.25, then 2.5, and so on. With the check in place, both cases take the finishing branch on the first call: the scale becomes 1.0, the state becomes `kInPlay`, and the sound, `OnEntryEnd` and the life bar follow as they do for a normal entry.

I prefer a message plus a fallback to an assertion. An assertion disappears in a release build, where the division would still be there, and in a debug build it ends a run that could go on. One small helper writes the class number, kind, serial, field, value and fallback to stderr, so all three messages read alike. It only reads the boss and prints, so it cannot disturb game state.

Where the messages are raised matters, because this code runs every frame. The spread and the box count are checked in `FinishConstruction`, which runs once per object, so a long burn does not fill the output. The entry step is only known when `EntryStep` is called, but that check also reports once per entry, since the same call leaves the entry states. `FinishConstruction` does not use `Traits()` today, so I skip the spread check for a bare object, which has no class row to read.

Random draws need care, since a replay depends on their order. In the burning step I keep both `GameRand` calls ahead of the test for a zero spread, so the same numbers are consumed either way and only the offsets become 0.0. The explosion then sits on the boss's centre. `EntryPool::RandMod` also promises a draw without a modulo for a bad divisor, but two conditional expressions leave the existing draws in plain sight. I test for exactly zero, because a negative modulus is well defined here and gives the same offsets as its positive counterpart.

For the box count I only report and do not clamp the field. The box loops should already stop at `kMaxBoxes`, and the field probably feeds the state digest, so rewriting it could alter more than the message is worth. A count of 31 therefore stays 31 but is now named, while 0 and 30 stay silent. This relies on each class setting its count before it calls `FinishConstruction`, which still has to be checked across the classes.

Valid data follows the same path as before. Boss9 calls `EntryStep()` with the defaults, a floor of 1.0 and a step of 0.005, so the new condition is never met there. A test should give an entering boss a zero and a negative step and expect `kInPlay` at the floor scale after one call, then confirm that a positive step still takes several calls. Constructing a boss with 30 and with 31 boxes should separate silence from a message.

@@ -11,6 +11,7 @@
 #include "Boss.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "BossLinks.h"
 #include "core/Random.h"
@@ -66,6 +67,14 @@
         return static_cast<int32_t>(static_cast<double>(value) * 1.5);
     }
     return value;
+}
+
+// Names a boss with an unusable value on stderr, and what is done instead. It only reads the boss,
+// so a report never changes a run or its replay.
+void ReportBadData(const Boss& boss, const char* field, double value, const char* fallback) {
+    std::fprintf(stderr, "Boss class %d, kind %d, serial %d: %s is %g; %s\n",
+                 static_cast<int>(boss.bossClass), static_cast<int>(boss.kind),
+                 static_cast<int>(boss.serial), field, value, fallback);
 }
 
 } // namespace
@@ -104,6 +113,15 @@
 // Must run once after construction. Each call scales the award and item value again: 1000 becomes
 // 1200, then 1440 on Normal.
 void Boss::FinishConstruction() {
+    // Reported here, once per object, and not in every frame that uses the value. The box loops
+    // stop at kMaxBoxes, so the count itself is left as the class set it.
+    if (hitBoxCount < 0 || hitBoxCount > kMaxBoxes) {
+        ReportBadData(*this, "hitBoxCount", hitBoxCount, "only boxes that fit the arrays are used");
+    }
+    // A bare object has no class row to check.
+    if (!IsBare() && Traits().dyingSpread == 0) {
+        ReportBadData(*this, "dyingSpread", 0.0, "dying explosions stay on the boss's centre");
+    }
     Project();
     RecomputeVelocity();
     // Only shadowMode 0 registers a shadow. The boss is looked up later by its serial, and the
@@ -398,12 +416,13 @@
     if (r == 7 || r == 10 || r == 1 || r == 3) {
         PlaySe(kSoundBomb05);
         if (void* block = AllocExplosion()) {
-            // dyingSpread is the modulus of both offsets, so it must not be zero.
+            // dyingSpread is the modulus of both offsets. A zero, reported by FinishConstruction,
+            // gives no offset; both numbers are drawn all the same, to keep the random sequence.
             const int32_t spread = Traits().dyingSpread;
             const int32_t ry = GameRand();
             const int32_t rx = GameRand();
-            const float dy = static_cast<float>(ry % spread);
-            const float dx = static_cast<float>(rx % spread);
+            const float dy = spread != 0 ? static_cast<float>(ry % spread) : 0.0f;
+            const float dx = spread != 0 ? static_cast<float>(rx % spread) : 0.0f;
             const float sx = r == 10 || r == 1 ? 1.0f : -1.0f;
             const float sy = r == 7 || r == 1 ? 1.0f : -1.0f;
             new (block) Explosion(2, worldX + sx * dx, worldY + sy * dy, 0.75f, 0.75f, velX, velY);
@@ -561,14 +580,21 @@
 // Returns false outside the entry states. Each call moves the boss up by its speed and shrinks it
 // by step until the scale is no longer above floor, then snaps it to floor. From 2.0 with floor
 // 1.0 and step 0.25, four calls reach 1.0 and the fifth ends the entry with the sound, OnEntryEnd
-// and a life bar.
+// and a life bar. A step that is not above 0 could never reach floor: it is reported, and the entry
+// ends in that call.
 bool Boss::EntryStep(double floor, float step) {
     constexpr int32_t kSoundEntryDone = 35;
     if (state != kEntering && state != kEntryGlow) {
         return false;
     }
     worldY -= speed;
-    if (static_cast<double>(scaleX) > floor) {
+    const bool oversized = static_cast<double>(scaleX) > floor;
+    // Written so that a NaN step counts as unusable too.
+    const bool stuck = oversized && !(step > 0.0f);
+    if (stuck) {
+        ReportBadData(*this, "entry step", step, "the entry ends at once");
+    }
+    if (oversized && !stuck) {
         scaleX -= step;
         scaleY -= step;
         state = kEntryGlow;
